When an administrator change that leaves a password in force is refused, the settings file is not left as it was. `AdminSession::Apply` makes the file readable by its owner only before it writes. If the write then fails, an existing file keeps those narrowed permissions although no password was stored, so other users can no longer read their settings. A refused change should give such a file its earlier permissions back. A file that already holds a password should stay private to its owner, and a file created for the refused write should still disappear while it is empty. The exceptions callers get must not change.

`AdminSession::Apply` promises in its header that a refused change leaves the file as it was. The contents keep that promise, because `profile::Update` replaces the file completely or not at all. The permissions do not. `Apply` calls `RestrictToOwner` before the update whenever `HoldsPassword(newStored)` is true, and the handler around the update deals only with a file that did not exist before.

The cause is the condition in that handler. It acts when `keepPrivate` is true, `existed` is false and the file is still empty, and then it removes the file. For a file that was already there, nothing records the mode it had, so nothing can put it back. The exception is rethrown and the file stays narrowed.

Take a settings file with mode 0644 and no `passw` value. A session opens, so `openedWith_` is an empty string. Then another program writes the fixed no-password text into `passw`. The session now applies a change that sets a new password. The present code narrows the file to 0600, finds that the stored text differs from the empty `openedWith_`, and raises `AdminError`. The file still says that there is no password, yet only its owner can read it. With the new code the same call raises the same `AdminError`, and the file is back at 0644.

This matters because a profile read of a file without read permission gives the default values instead of an error. Another user of the same settings would therefore probably see defaults, with no hint of the reason. The administrator was told that nothing was written, so neither of them has cause to look at the mode.

One way out is to compare the password before narrowing, since `Apply` already holds the `ProfileLock` at that point. That would cover the example above, but not a `PlatformError` raised by the write itself, for instance in a folder that does not accept the replacement. The narrowing cannot move behind the write either, because the digest would then be readable by others for a moment. So the order has to stay, and the narrowing needs a proper way back.

I could also extend the handler with a saved mode and a second branch. That works, but the state it needs would be spread over several locals in `Apply`, and the two kinds of undo would share one long condition. I prefer a small class, `PrivateWrite`, which records the earlier state, narrows the file, and undoes that in its destructor unless `Commit` has been called. `Apply` then has no `try` block, and the original exception passes through without being caught and rethrown.

The constructor has to look at the file before `RestrictToOwner` runs, because that call creates a missing file and changes the mode of an existing one. It takes one `std::filesystem::status` result and picks one of three outcomes. A missing file is to be removed again, an existing file without a password is to get its mode back, and in any other case nothing is undone.

The case that needs care is an existing file that already holds a password. Suppose it has mode 0644 because somebody put the digest in by hand, and a change that touches only a switch is refused. Restoring the mode exactly would make the digest readable by others again, while the header says that the file is readable by its owner only while a digest is set. The present code leaves such a file at 0600, and the new code does the same. `HoldsPassword` is the right test here, because it is also what decides whether the file is narrowed at all.

For that test the constructor reads `passw` from the file and does not rely on `openedWith_`. The value may have changed since `Open`, and that is precisely one of the reasons for a refusal. The settings lock is held while it reads, so other writers that respect the lock cannot alter the value before the update. This makes a third place that reads the same section and key through `profile::ReadString`, so I give the read a short name, `ReadStoredPassword`, and use it in `ReadAdminSettings` and `Open` as well.

The order of the locals in `Apply` matters now. `privateWrite` is declared after `lock`, so it is destroyed first, and the undo happens while the lock is still held. With the opposite order another administrator could store a digest between the release of the lock and the restoring of the mode, and the restored mode would then expose it. Because this is easy to break by accident, a comment at the declaration says so.

The destructor runs while an exception is on its way, so it must not throw. It uses the overloads of the filesystem functions that take a `std::error_code` and ignores failures, because the exception that refused the write is the one the caller needs. The host path is stored as a `std::filesystem::path` in the constructor, which spares the destructor a conversion that would allocate memory.

The behaviour for a missing file does not change. When a first password is to be stored and the update fails, `RestrictToOwner` has created an empty file, the destructor finds its size to be 0 and removes it. If somebody has written to the file since, its size is not 0 and it stays. If `RestrictToOwner` itself raises, the constructor does not finish and no undo runs, just as the present call stands outside the `try` block.

On success `Commit` is called right after the update returns, so the narrowed mode stays together with the stored digest. A change that leaves no password in force never creates a `PrivateWrite`, and the mode is not touched, as today. The password comparison, its message and the writing of the switches keep their content and lose only one level of indentation.

A test should set mode 0644 on a file without a password, open a session, write the no-password text from outside, and apply a new password. It should expect `AdminError` and mode 0644 afterwards. A second test should store a real digest from outside in the same situation, set the mode to 0644 again, and expect 0600 after the refusal. A third should delete a file with a password after `Open` and check that the refused change leaves no empty file behind. A successful change that sets a password should still end with mode 0600, which shows that `Commit` is reached.

@@ -2,12 +2,16 @@
  * Reads and writes the administrator part of the settings file: the stored password value and one
  * flag per switch. ReadAdminSettings only reads. An AdminSession must first be opened with Open,
  * which records the stored password value; Apply then writes one change under the settings lock
- * and refuses when that value changed since Open. Switches are addressed by their position in
- * kAdminSwitches.
+ * and refuses when that value changed since Open. A refused Apply also takes back the narrowed
+ * permissions, unless the file already holds a password. Switches are addressed by their position
+ * in kAdminSwitches.
  */
 #include "store/admin_settings.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/file_mode.h"
 #include "platform/file_system.h"
@@ -40,9 +44,65 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The password value exactly as the file holds it; empty when it is missing.
+std::string ReadStoredPassword(std::string_view settingsFile) {
+    return profile::ReadString(settingsFile, kAdminSection, kAdminPasswordKey);
+}
+
 bool HoldsPassword(std::string_view stored) {
     return !stored.empty() && stored != kNoAdminPasswordDigest;
 }
+
+// Makes the settings file private to its owner for one write, and undoes that when the write is
+// refused: unless Commit is called, the destructor removes a file that was made here, or gives a
+// file that was there its earlier permissions again. The caller holds the settings lock for the
+// whole life of the object.
+class PrivateWrite {
+  public:
+    explicit PrivateWrite(const std::string& settingsFile) {
+        // The state is recorded first, because RestrictToOwner creates a missing file and changes
+        // the mode of an existing one.
+        if (const auto host = Fs().ToHost(settingsFile)) {
+            host_ = *host;
+            std::error_code ec;
+            const auto before = std::filesystem::status(host_, ec);
+            if (before.type() == std::filesystem::file_type::not_found) {
+                undo_ = Undo::RemoveFile;
+            } else if (std::filesystem::exists(before) &&
+                       !HoldsPassword(ReadStoredPassword(settingsFile))) {
+                // A file that already holds a password stays private even when the write fails.
+                undo_ = Undo::RestoreMode;
+                modeBefore_ = before.permissions();
+            }
+        }
+        RestrictToOwner(settingsFile);
+    }
+
+    ~PrivateWrite() {
+        // Errors are ignored: the exception that refused the write is the one the caller needs.
+        std::error_code ec;
+        if (undo_ == Undo::RemoveFile) {
+            // The empty file made to receive the digest goes again, unless someone has written to
+            // it since.
+            if (std::filesystem::file_size(host_, ec) == 0 && !ec) std::filesystem::remove(host_, ec);
+        } else if (undo_ == Undo::RestoreMode) {
+            std::filesystem::permissions(host_, modeBefore_, ec);
+        }
+    }
+
+    PrivateWrite(const PrivateWrite&) = delete;
+    PrivateWrite& operator=(const PrivateWrite&) = delete;
+
+    // The write succeeded: the file stays as it is now.
+    void Commit() { undo_ = Undo::Nothing; }
+
+  private:
+    enum class Undo { Nothing, RemoveFile, RestoreMode };
+
+    std::filesystem::path host_;
+    std::filesystem::perms modeBefore_ = std::filesystem::perms::none;
+    Undo undo_ = Undo::Nothing;
+};
 
 }  // namespace
 
@@ -72,7 +132,7 @@
 
 AdminSettings ReadAdminSettings(std::string_view settingsFile) {
     AdminSettings settings;
-    const std::string stored = profile::ReadString(settingsFile, kAdminSection, kAdminPasswordKey);
+    const std::string stored = ReadStoredPassword(settingsFile);
     if (HoldsPassword(stored))
         settings.password = IsDigestText(stored) ? AdminPassword::Set : AdminPassword::Unusable;
     for (std::size_t i = 0; i < kAdminSwitchCount; ++i) {
@@ -100,7 +160,7 @@
     // earlier values.
     if (lock.PasswordSet() && !lock.Check(current)) return false;
     // The raw stored value is kept so that Apply can detect another writer.
-    openedWith_ = profile::ReadString(settingsFile_, kAdminSection, kAdminPasswordKey);
+    openedWith_ = ReadStoredPassword(settingsFile_);
     open_ = true;
     return true;
 }
@@ -123,35 +183,24 @@
     // it, so the digest is never readable by others, not even for a moment, and no other writer can
     // slip a wider file in between.
     const ProfileLock lock(settingsFile_);
-    const bool keepPrivate = HoldsPassword(newStored);
-    const auto host = Fs().ToHost(settingsFile_);
-    const bool existed = host && Fs().FileExists(settingsFile_);
-    if (keepPrivate) RestrictToOwner(settingsFile_);
-    try {
-        profile::Update(settingsFile_, [&](profile::Changes& changes) {
-            // The comparison runs inside the locked update, so a password that someone else
-            // changed since Open aborts the whole replacement.
-            if (changes.ReadString(kAdminSection, kAdminPasswordKey) != openedWith_) {
-                throw AdminError("the administrator password was changed meanwhile; nothing was written");
-            }
-            if (change.password != AdminChange::Password::Keep) {
-                changes.WriteString(kAdminSection, kAdminPasswordKey, newStored);
-            }
-            for (std::size_t i = 0; i < kAdminSwitchCount; ++i) {
-                if (change.allowed[i])
-                    changes.WriteFlag(kAdminSection, kAdminSwitches.substr(i, 1), *change.allowed[i]);
-            }
-        });
-    } catch (...) {
-        // The empty file made to receive the digest goes again, unless someone has written to it since.
-        std::error_code ec;
-        // Only a file this call may have created is removed: one that did not exist before and is
-        // still empty.
-        if (keepPrivate && !existed && host && std::filesystem::file_size(*host, ec) == 0 && !ec) {
-            std::filesystem::remove(*host, ec);
-        }
-        throw;
-    }
+    // Declared after the lock, so that a refused write is undone while the lock is still held.
+    std::optional<PrivateWrite> privateWrite;
+    if (HoldsPassword(newStored)) privateWrite.emplace(settingsFile_);
+    profile::Update(settingsFile_, [&](profile::Changes& changes) {
+        // The comparison runs inside the locked update, so a password that someone else changed
+        // since Open aborts the whole replacement.
+        if (changes.ReadString(kAdminSection, kAdminPasswordKey) != openedWith_) {
+            throw AdminError("the administrator password was changed meanwhile; nothing was written");
+        }
+        if (change.password != AdminChange::Password::Keep) {
+            changes.WriteString(kAdminSection, kAdminPasswordKey, newStored);
+        }
+        for (std::size_t i = 0; i < kAdminSwitchCount; ++i) {
+            if (change.allowed[i])
+                changes.WriteFlag(kAdminSection, kAdminSwitches.substr(i, 1), *change.allowed[i]);
+        }
+    });
+    if (privateWrite) privateWrite->Commit();
     // A later Apply in the same session then compares against what was just written.
     openedWith_ = newStored;
 }
